When one bad byte replaces the marker at the start of a block, indexing a backup loses more than that byte. The block before it is reported with a data error and a stretched size, and the block whose marker is damaged disappears from the index, although its header line and data are otherwise intact. Where a block is due to start and only its marker byte is wrong, the index should list that block with its number, size, checksum and type, marked as a header error. The block before it should keep its stated size and have no data error. Any other line without a marker must still raise error 1301.

FindNextBlock trusts a stated data size in only two cases: the data ends exactly at the end of the file, or the byte right after it is kMarker. That second test is a single-byte comparison, so it depends entirely on the health of the next block's first byte. When that byte is damaged, a correct size in a correct header is treated as wrong. The block then keeps DataError, and its end is searched for again from node.Position.

That search is what does the real harm. SeekNextMarker runs from the start of the data to the next kMarker, which now belongs to the block after the damaged one. The measured distance becomes DataSize, so the healthy block swallows the whole header line and all the data of its neighbour. The next call starts beyond both, and the neighbour never gets a node. One bad byte therefore spoils one block and hides another.

An example makes this concrete. Take a block whose data starts at position 100 with a stated size of 50. At position 150 the next header line should be the marker followed by 000000010000000A5CT53, but its first byte has become zero. If the line ends in CR LF, its ten bytes of data start at 174, and the following marker stands at 184. Today the byte read at 150 is not kMarker, so the first block gets DataError and a DataSize of 84, and block 1 is missing.

The damaged line still carries enough to be recognised. Its last two digits are an XOR over every earlier byte, marker included, and the right value of the first byte is known in advance. I can check the sum as if the marker were still in place. In the example the XOR with kMarker is 0x53, which matches the digits, whereas with the zero byte it is 0x52. Together with three hexadecimal numbers in fixed places, that is good evidence of a real header.

I accept such a line only where a block is due to begin: at the end of a size stated by the block before, or at the position where FindNextBlock starts reading. Scanning a damaged stretch for anything that resembles a header would be the more ambitious alternative. I reject it because an eight-bit sum lets roughly one in 256 otherwise plausible candidates through, and testing every offset of record data would eventually produce blocks that do not exist. Requiring the stated end to match as well keeps the test strict.

ParseBlockHeader already knows how to take a line apart, but it computes the XOR from the line as it was read. I could build a trial node with a repaired string and parse that, but then the type name would be validated only to be thrown away. Copying the field offsets into a second check would be worse, because the two could drift apart. Instead I move the reading into a local function, SplitHeaderLine, which takes the value that the first byte counts as. ParseBlockHeader and the new check then share one set of rules.

The parser must give the same results as before for lines that do have a marker. Each number that reads still goes into its member independently of the others, and a size above 0x7FFFFFFF still becomes -1 and keeps HeaderError. Trailing spaces are still dropped first. The present condition that the rest after the 18 digits holds at least two characters is the same as the body having at least 20. With a shorter body the type text is empty, which leaves the fresh node's DataType empty as today.

The recovered block should not look undamaged. If it carried no error, a file with a broken marker could be indexed with both counters at zero, and the caller would never learn of it. I therefore keep HeaderLine as it was read, wrong byte included, which also agrees with the member's documentation. ParseBlockHeader then computes the XOR with that wrong byte, finds a mismatch and leaves HeaderError set, while still filling in the number, size, checksum and type. No extra flag is needed.

For the example, the new result is a first block with DataSize 50 and no DataError. It is followed by a block with BlockNo 1, DataSize 10, DataType T and Position 174. That block has HeaderError set, and DataError is clear because the marker at 184 confirms its size. Over these two blocks the totals change from one data error to one header error, and the index holds one node more. ReadBlock takes an acceptHeaderError argument, so a caller can probably read the recovered block by allowing header errors.

The way the damaged line is read needs care. DoReadLine ends a line at CR, LF or a zero byte, and zero is just one flipped bit away from the marker value 0x01. Reading the whole line at once would return an empty text in exactly that case. I read the first byte with DoRead and only the remainder with DoReadLine, then join them. Every possible wrong value of the byte is then handled in the same way.

A damaged line that contains a marker further on is refused. That pattern means the line has also lost its end and runs into another block, so more than one byte is wrong and the sum at its end belongs to something else. For lines that do start with a marker, the existing cut at the next marker stays as it is. A refused line after a stated size falls back to the present search from node.Position. A refused line at the start of a call still throws EMDataError 1301 and goes through Abandon.

The pointer has to be right after both uses. When the check confirms the end of a block, the reads have moved past a whole line, and the existing SetPointer(end) brings the pointer back so that the next call starts at the damaged byte. When the check fails there, the DataError branch sets the pointer itself before searching. At the start of a block the pointer must stay after the line, because node.Position is taken from it, and the helper leaves it there on success.

Callers see the difference only through the index. The backup tool copies every node up to GetBlockIndexSize, so it gains the recovered block with no change of its own. For intact files the marker comparison succeeds before the new check is reached, so no extra reading happens and the results stay the same. The extra line is read only when a stated end inside the file is not followed by a marker, or when the line at the start of a call does not begin with one.

Tests should write several blocks, overwrite one inner marker and compare the index with that of the intact file. The values worth trying are zero, CR, LF and an ordinary letter. The number of blocks, positions and sizes should match, with one header error and no data errors. A second case should damage a digit of the same header line as well and expect the present outcome, with the previous block stretched and marked. A third should do the same for the last block in the file, whose size is confirmed by the end of the file.

@@ -4,7 +4,9 @@
  * restored. CreateBlockIndex calls FindNextBlock once per block; FindNextBlock reads a header line
  * that starts with the marker byte, hands it to ParseBlockHeader, and checks the stated data size
  * against the bytes that follow. When the size cannot be confirmed, SeekNextMarker finds where the
- * block really ends. The file may be opened only through OpenFromInside. Any exception during
+ * block really ends. Where a marker is due, a header line that is whole except for a damaged marker
+ * byte still starts its block, which is then reported with a header error. The file may be opened
+ * only through OpenFromInside. Any exception during
  * indexing closes the component through Abandon before it is rethrown.
  */
 #include "data/MBackup.h"
@@ -31,6 +33,46 @@
     t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }),
             t.end());
     return text_basics::Trim(t);
+}
+
+// A block header line taken apart. A number holds only when its Read flag is set.
+struct HeaderParts {
+    std::uint32_t BlockNo = 0;
+    std::uint32_t DataSize = 0;
+    std::uint32_t DataChecksum = 0;
+    bool BlockNoRead = false;
+    bool DataSizeRead = false;
+    bool DataChecksumRead = false;
+    std::string_view TypeText; // as it stands in the line, not validated
+    bool Complete = false;     // every field is there, the size fits in an int and the XOR matches
+};
+
+// Takes a header line apart. The line's XOR is checked with first in the place of its first byte,
+// so the caller decides whether the byte as read or the marker it should be counts. The result
+// refers to the line's text.
+HeaderParts SplitHeaderLine(std::string_view s, std::uint8_t first) {
+    HeaderParts p;
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (s.size() < 3) return p;
+    const std::string_view body = s.substr(1);
+    p.BlockNoRead = ReadHex(body, 0, 8, p.BlockNo);
+    p.DataSizeRead = ReadHex(body, 8, 8, p.DataSize);
+    p.DataChecksumRead = ReadHex(body, 16, 2, p.DataChecksum);
+    // 18 digits of numbers in front and 2 of the XOR at the end; the type stands between them.
+    if (body.size() < 20) return p;
+    p.TypeText = body.substr(18, body.size() - 20);
+    const auto sum = static_cast<std::uint8_t>(first ^ XorOf(body.substr(0, body.size() - 2)));
+    std::uint32_t lineSum = 0;
+    p.Complete = p.BlockNoRead && p.DataSizeRead && p.DataChecksumRead && p.DataSize <= 0x7FFFFFFFu &&
+                 ReadHex(body, body.size() - 2, 2, lineSum) && lineSum == sum;
+    return p;
+}
+
+// Whether the line is a whole block header line except that another byte stands for its marker. A
+// marker further on means that the line lost its end too, so such a line is refused.
+bool LostOnlyMarker(std::string_view line) {
+    if (line.find(static_cast<char>(kMarker)) != std::string_view::npos) return false;
+    return SplitHeaderLine(line, kMarker).Complete;
 }
 
 } // namespace
@@ -228,7 +270,8 @@
 int TMBackup::CreateBlockIndex(int& headerErrors, int& dataErrors) {
     CheckRestoring();
     CheckActive(false);
-    // The counters are errors summed over the blocks, not counts of damaged blocks.
+    // The counters are errors summed over the blocks, not counts of damaged blocks. A block found
+    // in spite of a damaged marker byte adds a header error.
     headerErrors = dataErrors = 0;
     try {
         AllocBlockIndex();
@@ -253,40 +296,42 @@
 // cleared only when all three numbers read, a type field is present, the size fits in an int and
 // the line checksum matches.
 void TMBackup::ParseBlockHeader(TMBackupIndexNode& node) {
-    std::string s = node.HeaderLine;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    node.HeaderError = true;
-    if (s.size() < 3) return;
-    std::uint8_t x = XorOf(std::string_view(s).substr(0, s.size() - 2));
-    std::string_view body = std::string_view(s).substr(1);
+    // The first byte counts as it was read: a line with a damaged marker gives its fields but
+    // keeps HeaderError.
+    const std::string& line = node.HeaderLine;
+    const HeaderParts p = SplitHeaderLine(line, static_cast<std::uint8_t>(line[0]));
     // Each number that reads goes into its member, whatever became of the others.
-    std::uint32_t blockNo = 0, size = 0, dataSum = 0, lineSum = 0;
-    const bool blockNoRead = ReadHex(body, 0, 8, blockNo);
-    const bool sizeRead = ReadHex(body, 8, 8, size);
-    const bool dataSumRead = ReadHex(body, 16, 2, dataSum);
-    if (blockNoRead) node.BlockNo = static_cast<int>(blockNo);
-    if (sizeRead) node.DataSize = size > 0x7FFFFFFFu ? -1 : static_cast<int>(size);
-    if (dataSumRead) node.DataChecksum = static_cast<std::uint8_t>(dataSum);
-    std::string_view rest = body.size() >= 18 ? body.substr(18) : std::string_view();
-    if (rest.size() >= 2)
-        node.DataType = TMBackup::ValidateDataType(std::string(rest.substr(0, rest.size() - 2)));
-    if (!blockNoRead || !sizeRead || !dataSumRead || rest.size() < 2 || size > 0x7FFFFFFFu) return;
-    if (!ReadHex(rest, rest.size() - 2, 2, lineSum) || lineSum != x) return;
-    node.HeaderError = false;
+    if (p.BlockNoRead) node.BlockNo = static_cast<int>(p.BlockNo);
+    if (p.DataSizeRead) node.DataSize = p.DataSize > 0x7FFFFFFFu ? -1 : static_cast<int>(p.DataSize);
+    if (p.DataChecksumRead) node.DataChecksum = static_cast<std::uint8_t>(p.DataChecksum);
+    node.DataType = TMBackup::ValidateDataType(std::string(p.TypeText));
+    node.HeaderError = !p.Complete;
 }
 
 bool TMBackup::FindNextBlock(TMBackupIndexNode& node) {
     node = TMBackupIndexNode();
     CheckRestoring();
     CheckActive(false);
+    // Reads the line at a place where a marker is due but another byte stands, and tells whether
+    // only the marker is wrong. The first byte is read on its own, since a zero byte, CR or LF
+    // there would end the line at once. On success the pointer is right after the line's end.
+    const auto readUnmarkedLine = [this](std::uint64_t at, std::string& text) {
+        char first = 0;
+        std::string rest;
+        SetPointer(at);
+        if (DoRead(&first, 1) != 1 || !DoReadLine(rest, "\r\n")) return false;
+        text = first + rest;
+        return LostOnlyMarker(text);
+    };
     try {
         std::uint64_t lineStart = GetPointer();
         std::string line;
         // False only when no further line can be read, which ends the index.
         if (!DoReadLine(line, "\r\n")) return false;
-        // A line that does not start with the marker throws; the catch below then closes the
-        // component.
-        if (line.empty() || static_cast<std::uint8_t>(line[0]) != kMarker) throw EMDataError(1301, "");
+        // A line that does not start with the marker throws, unless its marker byte is all that is
+        // wrong with it; the catch below then closes the component.
+        const bool marked = !line.empty() && static_cast<std::uint8_t>(line[0]) == kMarker;
+        if (!marked && !readUnmarkedLine(lineStart, line)) throw EMDataError(1301, "");
         // A header line that lost its end must not swallow the next block.
         std::size_t next = line.find(static_cast<char>(kMarker), 1);
         if (next != std::string::npos) {
@@ -299,16 +344,18 @@
         node.Position = GetPointer();
         ParseBlockHeader(node);
         const std::uint64_t fileSize = restoreSize_;
-        // A stated size is trusted only when the data ends at the end of the file or right before
-        // a marker. For example, data at position 100 with size 50 must have a marker at byte 150,
-        // or the file must be 150 bytes long.
+        // A stated size is trusted only when the data ends at the end of the file, right before a
+        // marker, or right before a header line that lost nothing but its marker. For example,
+        // data at position 100 with size 50 must have a marker or such a line at byte 150, or the
+        // file must be 150 bytes long.
         if (node.DataSize > 0 && node.Position + static_cast<std::uint64_t>(node.DataSize) <= fileSize) {
             std::uint64_t end = node.Position + static_cast<std::uint64_t>(node.DataSize);
             SetPointer(end);
             std::uint8_t b = 0;
-            if (end == fileSize || (DoRead(&b, 1) == 1 && b == kMarker)) {
-                // The test read moved the pointer one byte past the data, so it is set back to the
-                // byte after the data.
+            std::string nextLine;
+            if (end == fileSize || (DoRead(&b, 1) == 1 && b == kMarker) || readUnmarkedLine(end, nextLine)) {
+                // The test reads moved the pointer past the data, so it is set back to the byte
+                // after the data.
                 SetPointer(end);
                 node.DataError = false;
             }
